When skingen is given a layout text, its output is tested less strictly than its packs. The layout picture, the cycle picture and the shape file are only loaded through the program's tolerant readers. Two runs are not compared, and a shape that covers the whole picture would pass. Please extend the tests so that both pictures must be plain 24-bit BMPs of exactly the right length, the shape file must match its documented layout, the shape must leave some of the picture out, and a second run must write these three files byte for byte the same.

The opening comment promises the same bytes on every run, but the layout test cannot support that promise for the files made from a layout text. PaintsTheLayoutItsShapeAndTheCyclePictureFromTheText runs skingen once into one TempDir, loads Layout/Layout.bmp, Layout/EpicMode.bmp and Layout/Layout.rgn, and finishes. If a run-dependent byte got into any of the three, for example an uninitialised header field, this test would have no second copy to compare it with.

The second gap is the form of the pictures. The test reads both through DibImage::LoadBmp, which is tolerant by design: it takes an info header of 40 bytes or more, several depths, and rows that start wherever the file header says. It refuses a file that is shorter than its sizes say, but extra bytes at the end are not listed as a reason to refuse. For Layout.bmp the test also checks a depth of 24. For EpicMode.bmp it checks only the width of 560 and the height of 260.

The third gap is the shape file. RegionBuilder::LoadCache returns false for a cache that is not whole or that says more than it holds. Surplus bytes are the opposite error, and the loader makes no promise about them. The cache layout is documented precisely, with a leading length, a 32-byte header, rectangles of 16 bytes each and 36 zero bytes, so the test can hold the written bytes to that layout directly.

The last gap is in the region comparison. The test builds one region from the magenta key and one from the cache, and expects their XOR to be NULLREGION. That shows that the two agree, but not that there is a shape at all. If the generator stopped painting the key, FromMask would return the full 600 x 360 rectangle, a cache of the same rectangle would match it, and the window would lose its outline while the test stayed green.

For the pictures I reuse PlainForm, which is already there to check the form of a TGA or BMP, and call it with false for its tga argument. Layout.bmp at 600 pixels wide has rows of 1800 bytes, which need no padding, so the plain file is 54 + 1800 x 360 = 648054 bytes. EpicMode.bmp has rows of 1680 bytes and comes to 54 + 1680 x 260 = 436854 bytes.

Take a Layout.bmp with four stray bytes after its last row, 648058 bytes in total. Today LoadBmp probably accepts it, since nothing is short, and the width, height and depth checks all hold. With the new test, PlainForm gets the raw bytes, sees a size other than 648054 and fails with its message about a plain 600 x 360 24-bit BMP.

For the shape file I add WholeCache, which returns an AssertionResult in the same way as PlainForm. It first makes sure that the fixed parts fit, because U32 indexes the string without a bounds check. Then it reads the count at offset 12 and requires the length field to equal the file size minus 4, a header size of 32, type 1, at least one rectangle, and a total of 4 + 32 + 16 x count + 36 bytes. Finally it requires the last 36 bytes to be zero.

A shape of one rectangle shows the arithmetic: the file must be 88 bytes long and its first field must be 84. If the file had 90 bytes with the same length field, the present test would depend on how LoadCache treats the two surplus bytes. WholeCache rejects it, because 90 - 4 is 86 and not 84. I leave nRgnSize and the bounding box out of the check, since the loader's contract does not say how strictly it uses them and I do not want to pin down more than is needed.

I considered putting these byte checks into the existing test. That test is about what the program's readers see, and its name speaks of painting. A separate test for the stored form gives a clearer failure, because a broken file length is then not reported under a painting test. Sharpening LoadBmp or LoadCache instead would be wrong, because a tolerant reader is useful for files that skingen did not write.

Three tests now need the same run, so I turn SkingenLayout into a fixture. Its SetUp keeps the two existing assertions, that TM_SOURCE_DIR is set and that the generator exits with 0, and a failure there stops the test before its body starts. The suite and test names stay as they are, so a filter that names the present test still finds it. The run itself moves into a small Paint method that takes the output folder, because the comparison needs a second run with the same text.

Each layout test gets its own run in its own TempDir rather than one run shared by the suite. That costs a few more starts of the generator, four in total for this suite instead of one. In return there is no static state to create and delete, and the tests do not depend on each other. If the layout run ever becomes slow, sharing it would be a simple later step.

The comparison test paints into a second TempDir and compares the three files as strings. The two folders have different paths, so the test also catches an output path that leaks into a file. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a picture of 648054 bytes would otherwise print both contents. The file name in the message is enough to start looking.

For the shape that covers everything, I reuse the difference region as the destination once more and XOR a 600 x 360 rectangle with the region built from the mask. With a full rectangle that result is NULLREGION and the new expectation fails, whereas the old comparison passes. With some key pixels outside the glass it is not empty. RGN_XOR is enough here, because FromMask cannot produce pixels outside the picture. The extra rectangle is deleted after use like the existing one.

Two expectations rest on inference and still have to be confirmed by running the tests. EpicMode.bmp is probably written by the same BMP writer as Layout.bmp, which would make it 24-bit, and Layout.rgn probably follows the documented cache layout down to the zero tail. Both fit with the readers accepting these files today. The comment at the top also needs to mention the layout files, so that it describes what the tests now guarantee.

@@ -1,6 +1,8 @@
 // skingen: the packs it writes hold exactly the skin pictures, each in the one file form every
 // picture reader of the program accepts, at the sizes and frame counts the painter expects, read
 // back through the program's own sprite strips; the same bytes on every run; bad arguments refused.
+// With a layout text: the layout picture and the cycle picture as plain BMPs, the shape file exactly
+// as the region builder documents it, and these three too the same on every run.
 
 #include "engine/io/DataStream.h"
 #include "engine/io/ResourcePack.h"
@@ -107,6 +109,24 @@
         || U32(b, 14) != 40 || U32(b, 18) != uint32_t(width) || U32(b, 22) != uint32_t(height)
         || U16(b, 28) != 24 || U32(b, 30) != 0)
         return ::testing::AssertionFailure() << "not a plain " << width << " x " << height << " 24-bit BMP";
+    return ::testing::AssertionSuccess();
+}
+
+// A shape file in the form RegionBuilder.h documents: the length of what follows (0), the 32-byte
+// header with its own size (4), the type 1 for rectangles (8) and the rectangle count (12), then
+// 16 bytes per rectangle and 36 zero bytes. One rectangle makes 4 + 32 + 16 + 36 = 88 bytes.
+::testing::AssertionResult WholeCache(const std::string& b)
+{
+    const size_t fixed = 4 + 32, tail = 36;
+    if (b.size() < fixed + tail)
+        return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+    const size_t count = U32(b, 12);
+    if (U32(b, 0) != b.size() - 4 || U32(b, 4) != 32 || U32(b, 8) != 1 || count == 0
+        || b.size() != fixed + count * 16 + tail)
+        return ::testing::AssertionFailure()
+            << "not a whole shape file: " << count << " rectangles in " << b.size() << " bytes";
+    if (b.compare(b.size() - tail, tail, std::string(tail, '\0')) != 0)
+        return ::testing::AssertionFailure() << "the last " << tail << " bytes are not all zero";
     return ::testing::AssertionSuccess();
 }
 
@@ -245,23 +265,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
-TEST(SkingenLayout, PaintsTheLayoutItsShapeAndTheCyclePictureFromTheText)
-{
-    tmtest::TempDir dir;
-    // Uses the layout text from the source tree, so this test needs TM_SOURCE_DIR as well as the
-    // built tools.
-    const char* source = std::getenv("TM_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(
-        0, RunGenerator("skingen", "'" + dir.path() + "' '" + std::string(source) + "/data/layout/Layout'"));
+// Uses the layout text from the source tree, so these tests need TM_SOURCE_DIR as well as the
+// built tools. Each test starts with one finished run in its own folder.
+class SkingenLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* source = std::getenv("TM_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        m_text = std::string(source) + "/data/layout/Layout";
+        ASSERT_EQ(0, Paint(m_out));
+    }
+    // Runs the generator with the layout text into out; its exit code.
+    int Paint(const tmtest::TempDir& out) const
+    {
+        return RunGenerator("skingen", "'" + out.path() + "' '" + m_text + "'");
+    }
+
+    tmtest::TempDir m_out;
+    std::string m_text; // without its .txt extension, as the generator takes it
+};
+
+TEST_F(SkingenLayout, PaintsTheLayoutItsShapeAndTheCyclePictureFromTheText)
+{
     DibImage layout, epic;
     ASSERT_TRUE(layout.LoadBmp(
-        platform::WindowsPath(dir.file("Layout/Layout.bmp")).c_str(), DataStream::ModeFile, nullptr));
+        platform::WindowsPath(m_out.file("Layout/Layout.bmp")).c_str(), DataStream::ModeFile, nullptr));
     EXPECT_EQ(layout.Width(), 600);
     EXPECT_EQ(layout.Height(), 360);
     EXPECT_EQ(layout.BitsPerPixel(), 24) << "the only depth the layout reader takes";
     ASSERT_TRUE(epic.LoadBmp(
-        platform::WindowsPath(dir.file("Layout/EpicMode.bmp")).c_str(), DataStream::ModeFile, nullptr));
+        platform::WindowsPath(m_out.file("Layout/EpicMode.bmp")).c_str(), DataStream::ModeFile, nullptr));
     EXPECT_EQ(epic.Width(), 560) << "the panel's size";
     EXPECT_EQ(epic.Height(), 260);
     // The cache describes the picture's shape: the magenta key outside, the glass inside.
@@ -270,13 +304,43 @@
     // picture's 600 x 360 size. An XOR of the two that comes out empty means they cover exactly
     // the same pixels.
     ASSERT_TRUE(fromMask.FromMask(layout, RGB(255, 0, 255)));
-    ASSERT_TRUE(fromCache.LoadCache(platform::WindowsPath(dir.file("Layout/Layout.rgn")).c_str(),
+    ASSERT_TRUE(fromCache.LoadCache(platform::WindowsPath(m_out.file("Layout/Layout.rgn")).c_str(),
         DataStream::ModeFile, nullptr, 600, 360));
     // An empty rectangle region serves only as the XOR destination and is deleted after the
     // comparison.
     HRGN difference = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(difference, fromMask.Region(), fromCache.Region(), RGN_XOR), NULLREGION);
+    // Two full rectangles would agree as well, so some of the picture must lie outside the shape.
+    HRGN whole = CreateRectRgn(0, 0, 600, 360);
+    EXPECT_NE(CombineRgn(difference, whole, fromMask.Region(), RGN_XOR), NULLREGION)
+        << "no magenta key in the picture";
+    DeleteObject(whole);
     DeleteObject(difference);
+}
+
+TEST_F(SkingenLayout, WritesPlainPicturesAndAWholeShapeFile)
+{
+    std::string layout, epic, shape;
+    ASSERT_TRUE(tmtest::ReadFile(m_out.file("Layout/Layout.bmp"), &layout));
+    ASSERT_TRUE(tmtest::ReadFile(m_out.file("Layout/EpicMode.bmp"), &epic));
+    ASSERT_TRUE(tmtest::ReadFile(m_out.file("Layout/Layout.rgn"), &shape));
+    // The readers take longer headers and other depths too, so the stored bytes are checked here.
+    EXPECT_TRUE(PlainForm(layout, false, 600, 360));
+    EXPECT_TRUE(PlainForm(epic, false, 560, 260));
+    EXPECT_TRUE(WholeCache(shape));
+}
+
+TEST_F(SkingenLayout, WritesTheSameBytesOnEveryRun)
+{
+    // The second folder has another path, so a path that leaks into a file fails the test too.
+    tmtest::TempDir again;
+    ASSERT_EQ(0, Paint(again));
+    for (const char* name : {"Layout/Layout.bmp", "Layout/EpicMode.bmp", "Layout/Layout.rgn"}) {
+        std::string first, second;
+        ASSERT_TRUE(tmtest::ReadFile(m_out.file(name), &first)) << name;
+        ASSERT_TRUE(tmtest::ReadFile(again.file(name), &second)) << name;
+        EXPECT_TRUE(first == second) << name;
+    }
 }
 
 } // namespace skingen_test
